bench_thumbindex prints its timings and exits with 0 even when a reopen missed cached pictures, and the counts it prints come from the last round only. A miss in any round should show in the printed counts and make the program fail, because such timings do not describe a full cache.

Run assigns oldFound and newFound anew in each of the three rounds, so the printf after the loop shows what the last round found. The times are different: the header of this benchmark promises the best of three rounds, and Measure keeps the smallest wall and processor time seen. A best time can therefore come from a round whose misses are no longer visible. Even when the printed counts do fall short of n, Run returns nothing and main returns 0, so a script that runs the benchmark has to parse the text to notice.

I start both counts at n and take std::min with each Reopen result, so they hold the fewest pictures found in any round. BenchCost.h already includes <algorithm> and uses std::min itself. Run then returns whether both counts equal n, and main turns that into the exit status. Calling std::exit inside Run would be shorter, but it would skip the destructor of the QTemporaryDir and leave the linked files behind. It would also drop the remaining sizes on the command line. For that reason main calls Run first and combines the result afterwards, so that the && does not skip later sizes.

Take N = 10000, where the first reopen of the older form finds 9990 pictures and the later ones find 10000. At present the line says 10000 for oldFound and the exit status is 0. With the minimum it says 9990, a message goes to stderr, and the status is 1. When every reopen finds 10000, the printed counts are 10000 as before and the status stays 0. An argument that toInt cannot read still becomes 0, and both counts then equal n, so that case keeps exiting with 0.

The timing line keeps its format and is still printed on a failure, since the numbers help in finding the cause. The std::min runs inside the measured lambda, but it is one integer comparison per reopen. A check should pin down that a miss in the first round alone gives status 1, and that a failing first size does not stop the second one from running.

@@ -71,7 +71,9 @@
     return found;
 }
 
-void Run(int n) {
+// Measures and prints one size; false when a reopen of any round missed a cached picture, as the times then
+// hold other work than lookups.
+bool Run(int n) {
     QTemporaryDir dir;
     const QString photos = dir.path() + "/photos/", cache = dir.path() + "/cache/T200_200/";
     QDir().mkpath(photos);
@@ -103,12 +105,12 @@
     };
 
     TCost oldForm, newForm;
-    int oldFound = 0, newFound = 0;
+    int oldFound = n, newFound = n; // the fewest of any round
     for (int round = 0; round < 3; ++round) {
         writeOldIndexes();
         ::sync();
-        Measure(oldForm, [&] { oldFound = Reopen(paths, cache, pictures); });
-        Measure(newForm, [&] { newFound = Reopen(paths, cache, pictures); });
+        Measure(oldForm, [&] { oldFound = std::min(oldFound, Reopen(paths, cache, pictures)); });
+        Measure(newForm, [&] { newFound = std::min(newFound, Reopen(paths, cache, pictures)); });
     }
     const int files = static_cast<int>(QDir(cache).entryList(QDir::Files).size());
     std::printf(
@@ -116,6 +118,10 @@
         "ratio %.2f; found %d and %d of %d; size folder holds %d files\n",
         n, newForm.Wall, newForm.Cpu, oldForm.Wall, oldForm.Cpu, newForm.Wall / oldForm.Wall, newFound,
         oldFound, n, files);
+    if (oldFound == n && newFound == n)
+        return true;
+    std::fprintf(stderr, "%d photos: a reopen missed cached pictures, the times are not of a full cache\n", n);
+    return false;
 }
 
 } // namespace
@@ -125,7 +131,8 @@
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty())
         args << QStringLiteral("10000");
+    bool complete = true;
     for (const QString& a : args)
-        Run(a.toInt());
-    return 0;
+        complete = Run(a.toInt()) && complete; // the other sizes still run after a miss
+    return complete ? 0 : 1;
 }
